The export dialog accepts settings that cannot give a usable file. OK can be pressed with an empty file name, with a name that is really a folder, or with every offered column unticked, and the mistake only surfaces later, if at all. OK should be unavailable while any of these holds, should say why when the user points at it, and should become available as soon as the problem is corrected. A list that offers no columns must still be exportable. Exports with sensible settings, and code that runs the OK action directly, must behave as they do today.

Today OKButtonClick takes whatever the dialog holds. It trims the text of ExportFileName, resolves it against DefaultFolder(), records one flag per checkbox that is not hidden, and calls accept(). Nothing on that path asks whether the result describes an export, so the caller receives a file name and a set of flags that it has to trust.

The empty name is the worst case, because it does not stay empty. Suppose the default folder is /home/user/Documents and the user clears the field or leaves three blanks in it. The trimmed text is empty, and absoluteFilePath then gives the folder itself, so m_fileName points at /home/user/Documents and the dialog is accepted. With the new check the same text disables OK, and its tooltip reads "Enter a file name." Typing list.txt enables OK again, and the resolved path is /home/user/Documents/list.txt, exactly as it is now.

The columns have a similar hole. If Offer receives the captions Title and Artist and the user unticks both, m_included becomes two false values and the dialog still closes as accepted. The export then probably writes blank lines or an empty file. Under the new rule OK goes grey when the second tick is cleared and comes back when either box is ticked. One ticked box is enough, so leaving out some of the columns works as before.

I prefer a disabled button to a message box raised from OKButtonClick. That function is public and is also meant for tests that fill the dialog and call it directly. If it started to refuse or to ask questions, those callers would get something different from today. Keeping the check on the button guards the user's route and leaves the direct call alone. The tooltip is needed because a grey button without an explanation would only replace one puzzle with another.

The check has to run whenever one of its inputs changes. Those inputs are the text of ExportFileName, the ticks, and which boxes are hidden. The first two have signals, textChanged and toggled, which I connect in the constructor. Hiding a box emits neither of them, so Offer also refreshes the button once, after its loop has finished. That final call settles the state whatever intermediate states the signals passed through while Offer was filling the form. Browse needs nothing of its own, because a chosen name that differs from the current text arrives through the same text field.

A path counts as a folder in two cases: when isDir() says that it exists as one, and when it has no file name part, as with a path that ends in a slash. The check must use the same resolved path that OK will store, otherwise a bare name such as reports could be tested in one place and written in another. I therefore put the resolution into one helper and use it from both. The lookup of Column1 to Column8 gets the same treatment, since the check would otherwise be a third copy of the loop that builds those names.

I deliberately do not test whether the parent folder exists. The user can create that folder in another window while the dialog is open, and no signal here would tell the button to look again, so OK could stay grey for a reason that is no longer true. A failed write is better handled by the code that opens the file. The folder test that I do include costs a file system query per keystroke, which should be negligible on a local disk but may be noticeable on a slow network path.

When Offer is given an empty column list, all the boxes are hidden and m_included stays empty. That is accepted today and has to remain possible, so the column rule applies only when at least one box is offered. A list with more than eight columns still has to be checked: if the exporter writes the later columns regardless of the flags, unticking all eight boxes could be a legitimate choice there. The refresh also clears the tooltip when everything is in order, so any tooltip that the form gives to OK would be lost; it probably has none.

A test should call Offer with two captions and list.txt and find OKButton enabled. It should then set the name to blanks, set it to an existing folder, and untick both boxes, expecting a disabled button with a tooltip in each case and an enabled one with no tooltip after each correction. It should also cover an empty caption list, and confirm that a direct call to OKButtonClick with both boxes unticked still yields two false flags.

@@ -2,7 +2,8 @@
  * Collects export settings for a list. Offer proposes a file in DefaultFolder and shows one
  * ticked, captioned checkbox per column up to kMaxColumns, hiding the rest; Browse replaces the
  * path with a chosen save name. OK resolves the path, picks the delimiter and records one flag per
- * visible checkbox, so Included() lines up with the offered columns.
+ * visible checkbox, so Included() lines up with the offered columns. The OK button is disabled,
+ * with the reason as its tooltip, while no file is named or no offered column is ticked.
  */
 #include "ui/dialogs/gettextfileform.h"
 
@@ -14,12 +15,54 @@
 #include "platform/prompts.h"
 #include "ui_gettextfileform.h"
 
+namespace {
+
+// The checkboxes are looked up by their names in the form, Column1 to Column8.
+QList<QCheckBox*> ColumnBoxes(const QWidget* form) {
+    QList<QCheckBox*> boxes;
+    for (int i = 0; i < TGetTextFileForm::kMaxColumns; ++i)
+        boxes << form->findChild<QCheckBox*>(QStringLiteral("Column%1").arg(i + 1));
+    return boxes;
+}
+
+// The full path that the typed text stands for; a bare name lies in the default folder.
+QString ResolvedPath(const QString& typed) {
+    return QDir(TGetTextFileForm::DefaultFolder()).absoluteFilePath(typed.trimmed());
+}
+
+// What keeps the settings from describing an export, or an empty string when nothing does.
+QString SettingsProblem(const QString& typed, const QList<QCheckBox*>& boxes) {
+    if (typed.trimmed().isEmpty()) return QStringLiteral("Enter a file name.");
+    const QFileInfo target(ResolvedPath(typed));
+    if (target.fileName().isEmpty() || target.isDir())
+        return QStringLiteral("This is a folder. Enter a file name.");
+    bool offered = false;
+    for (const auto* box : boxes) {
+        if (box->isHidden()) continue;
+        if (box->isChecked()) return QString();
+        offered = true;
+    }
+    // Without offered columns there is nothing to tick.
+    return offered ? QStringLiteral("Tick at least one column.") : QString();
+}
+
+void RefreshOKButton(const Ui::TGetTextFileForm& ui, const QList<QCheckBox*>& boxes) {
+    const QString problem = SettingsProblem(ui.ExportFileName->text(), boxes);
+    ui.OKButton->setEnabled(problem.isEmpty());
+    ui.OKButton->setToolTip(problem);
+}
+
+}  // namespace
+
 TGetTextFileForm::TGetTextFileForm(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TGetTextFileForm>()) {
     ui->setupUi(this);
     connect(ui->BrowseButton, &QPushButton::clicked, this, &TGetTextFileForm::BrowseButtonClick);
     connect(ui->OKButton, &QPushButton::clicked, this, &TGetTextFileForm::OKButtonClick);
     connect(ui->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    const auto refresh = [this] { RefreshOKButton(*ui, ColumnBoxes(this)); };
+    connect(ui->ExportFileName, &QLineEdit::textChanged, this, refresh);
+    for (const auto* box : ColumnBoxes(this)) connect(box, &QCheckBox::toggled, this, refresh);
 }
 
 TGetTextFileForm::~TGetTextFileForm() = default;
@@ -34,9 +77,9 @@
 
 void TGetTextFileForm::Offer(const QStringList& columns, const QString& fileName) {
     ui->ExportFileName->setText(QDir(DefaultFolder()).filePath(fileName));
+    const QList<QCheckBox*> boxes = ColumnBoxes(this);
     for (int i = 0; i < kMaxColumns; ++i) {
-        // The boxes are looked up by their names in the form, Column1 to Column8.
-        auto* box = findChild<QCheckBox*>(QStringLiteral("Column%1").arg(i + 1));
+        auto* box = boxes[i];
         // With three captions, boxes 1 to 3 are shown and ticked, and boxes 4 to 8 are hidden and
         // unticked.
         const bool offered = i < columns.size();
@@ -44,6 +87,8 @@
         box->setChecked(offered);
         if (offered) box->setText(columns[i]);
     }
+    // Hiding a box sends no signal that would refresh the button.
+    RefreshOKButton(*ui, boxes);
 }
 
 void TGetTextFileForm::BrowseButtonClick() {
@@ -60,13 +105,12 @@
 
 void TGetTextFileForm::OKButtonClick() {
     // A bare name is written where the proposed one would be, and said with its full path.
-    m_fileName = QDir(DefaultFolder()).absoluteFilePath(ui->ExportFileName->text().trimmed());
+    m_fileName = ResolvedPath(ui->ExportFileName->text());
     m_delimiter = ui->CommaDelimitOption->isChecked() ? ','
                   : ui->TabDelimitOption->isChecked() ? '\t'
                                                       : ' ';
     m_included.clear();
-    for (int i = 0; i < kMaxColumns; ++i) {
-        const auto* box = findChild<QCheckBox*>(QStringLiteral("Column%1").arg(i + 1));
+    for (const auto* box : ColumnBoxes(this)) {
         // isHidden rather than isVisible, so the flags follow what Offer set even when the dialog
         // itself is not on screen.
         if (!box->isHidden()) m_included << box->isChecked();
